The hot-key tests lean on Ctrl + Alt. Few of them pair a key with another set of modifiers, and registration is never tried with the same key under different modifiers. A mistake that affects only Alt alone, or Alt with Shift, could therefore pass unnoticed, although users may choose such combinations. Please cover every set of Alt, Ctrl and Shift, including none, in the stored value, in the text beside a menu entry and in portal registration. Also check how keys taken by the hot-key field read once stored with modifiers, and add a few more portal triggers. Program behaviour stays as it is.

A stored hot key packs a virtual-key code into the high bits and the modifier flags into the low ones, and three flags give eight sets of modifiers. The text cases that put a real key after its modifiers say little about most of these sets. In the part that deals with their order, 'X' is tried with all three flags and '1' with Shift, while kCtrlAlt appears without a key. Ctrl alone, Alt alone, Ctrl with Shift and Alt with Shift have no case there that ends in a key's name.

That matters because each flag is probably handled by its own condition, and a condition can be wrong for one set and right for another. Suppose the text wrote "Alt + " only when Ctrl was set as well. The value 'X' * 65536 + 7 would still read "Alt + Ctrl + Shift + X", and '1' * 65536 + 1 would still read "Shift + 1". Only a value such as 'X' * 65536 + 4 shows the fault, because it would read "X" where "Alt + X" is right.

Registration has a similar gap. RefusesWhatItCannotBind registers 'N' with flags 6, then offers the same combination with the extended flag and expects Taken. An implementation that compared key codes and forgot the modifiers would give the same two answers. What should be pinned down is that one key under two sets of modifiers makes two combinations, which both can be held at once.

I want the eight sets written down once, with the text each of them puts before the key's name. So I add kModifierSets, an array of flags and literal text, next to kCtrlAlt. The alternative is a small helper that builds the prefix from the flags, but it would repeat the logic under test and could share its mistake. Eight literal rows are easy to check by eye against the documented order of Alt, Ctrl, Shift.

The parameterised text cases still get explicit entries for the sets that are missing, all with the key 'X'. Take Alt with Shift: 'X' is 88, so the value is 88 * 65536 + 5, which is 5767173. The present order cases do not contain it, so nothing there says what it should show. The new entry expects "Alt + Shift + X". The bare value 5767168 expects "X", with no separator in front of it.

For the stored value itself, I encode the code 0x70 with each set, once without and once with the extended flag. With Alt, Shift and the extended flag the flags are 13 and the value is 7340045. KeyCode shifts that right by 16 and returns 0x70, and Modifiers masks the low byte and returns 13. Encoding key code 0 with the same flags gives 13, which is not above 0xFFFF, so IsSet must be false. This confirms that modifiers never make a hot key by themselves.

The next check covers each code from 1 to 0xFF under every set, in both the plain and the extended form. The expected text is the literal prefix from the array followed by what VirtualKeys::KeyName returns for that code and flag. KeyName gives an empty string for an unknown code, so no special case is needed: such a value must show its modifiers and nothing after them. I start at 1 because code 0 means that no key is set, and the value test deals with that case.

That sweep compares two parts of the program with each other, so it would not notice a wrong name in the key table. The explicit text cases fix some names as literals, and I want the same for the route a user takes. The hot-key field receives a Qt key and gets a code and an extended flag back, and these are combined with the modifiers to form the value. A short test goes through FromQtKey, Encode and HotKeyText and compares the result with literal text.

The interesting inputs there are those where the extended flag decides the name. Insert off the keypad is an extended key and has to read "Ctrl + Insert" with Ctrl, while Insert from the keypad has to read "Ctrl + Num 0". The exclamation mark arrives as a shifted sign and must become "Shift + 1". Page Down with Alt and Shift reads "Alt + Shift + Page Do", since key names are cut to seven characters and the modifiers do not count towards that limit.

For the portal's preferred trigger the present cases already have CTRL alone, ALT alone and SHIFT alone, the last of them with an extended key. I add F1 with no modifiers, which must give just "F1", and F1 with Shift, a key without the extended flag. I also add 'N' with Ctrl, Alt and the extended flag, which must give the same "CTRL+ALT+n" as flags 6 do. I do not add Shift together with Ctrl or Alt, because the neighbouring cases do not settle where SHIFT belongs in the string, and guessing its place would be wrong.

The registration test gives 'N' to eight ids, one for each set in the array, and expects Registered every time. It then offers the same eight combinations to eight new ids and expects Taken. If modifiers were ignored, the second registration, which is Shift after the bare key, would already come back as Taken. The contract of Register says that a combination held by another id is refused, so both halves follow from it.

A second registration test looks at releasing when two ids share a key. Ids 70 and 71 hold 'N' under Ctrl + Alt and under Alt + Shift, and id 72 is refused the first of these. Unregistering 72 must free nothing, since an id without a combination is ignored, so a second attempt by 72 is still refused. After 70 is released, 72 gets Ctrl + Alt, while Alt + Shift still belongs to 71 and is refused to id 73. I never register an id that already holds a combination, because the contract does not clearly say what should happen then.

All of this stays within the tests and uses only public functions that the tests already call or that their headers declare. In the loops I add the flags to the failure message, and the code as well where it varies, because a bare mismatch inside a nested loop would be hard to trace. The expected strings in the sweep are stored as named QString values, which keeps the comparison between two plain strings. No existing check needs to change.

@@ -22,6 +22,23 @@
 }
 
 constexpr int kCtrlAlt = HotKeyValue::kCtrl | HotKeyValue::kAlt;
+
+struct ModifierSet {
+    int flags;
+    const char* text;
+};
+
+// Every set of modifiers, with the text it puts before the key's name.
+constexpr ModifierSet kModifierSets[] = {
+    {0, ""},
+    {HotKeyValue::kShift, "Shift + "},
+    {HotKeyValue::kCtrl, "Ctrl + "},
+    {HotKeyValue::kCtrl | HotKeyValue::kShift, "Ctrl + Shift + "},
+    {HotKeyValue::kAlt, "Alt + "},
+    {HotKeyValue::kAlt | HotKeyValue::kShift, "Alt + Shift + "},
+    {kCtrlAlt, "Alt + Ctrl + "},
+    {kCtrlAlt | HotKeyValue::kShift, "Alt + Ctrl + Shift + "},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HotKeyTextTest,
@@ -35,6 +52,12 @@
         TextCase{0, ""}, TextCase{kCtrlAlt, "Alt + Ctrl + "},
         // Always Alt, Ctrl, Shift, whatever the order of the flags' bits.
         TextCase{'X' * 65536 + 7, "Alt + Ctrl + Shift + X"}, TextCase{'1' * 65536 + 1, "Shift + 1"},
+        // The other sets of them, and the key alone.
+        TextCase{'X' * 65536 + HotKeyValue::kCtrl, "Ctrl + X"},
+        TextCase{'X' * 65536 + HotKeyValue::kAlt, "Alt + X"},
+        TextCase{'X' * 65536 + HotKeyValue::kCtrl + HotKeyValue::kShift, "Ctrl + Shift + X"},
+        TextCase{'X' * 65536 + HotKeyValue::kAlt + HotKeyValue::kShift, "Alt + Shift + X"},
+        TextCase{'X' * 65536, "X"},
         // The extended flag picks the key's name: without it a navigation key
         // names the keypad key with the same scan code.
         TextCase{0x2D * 65536 + kCtrlAlt + HotKeyValue::kExtended, "Alt + Ctrl + Insert"},
@@ -57,6 +80,19 @@
     for (int unset : {0, 6, 0xFFFF, -1, -65536 * 5}) {
         EXPECT_FALSE(HotKeyValue::IsSet(unset)) << unset;
         EXPECT_EQ(HotKeyValue::KeyCode(unset), 0) << unset;
+    }
+}
+
+TEST(HotKeyValueTest, KeepsEachSetOfModifiersBesideTheKey) {
+    for (const ModifierSet& set : kModifierSets) {
+        for (int flags : {set.flags, set.flags | HotKeyValue::kExtended}) {
+            const int value = HotKeyValue::Encode(0x70, flags);
+            EXPECT_TRUE(HotKeyValue::IsSet(value)) << flags;
+            EXPECT_EQ(HotKeyValue::KeyCode(value), 0x70) << flags;
+            EXPECT_EQ(HotKeyValue::Modifiers(value), flags) << flags;
+            // The flags alone set no hot key.
+            EXPECT_FALSE(HotKeyValue::IsSet(HotKeyValue::Encode(0, flags))) << flags;
+        }
     }
 }
 
@@ -94,6 +130,34 @@
                       // Keys no hot key can name.
                       QtKeyCase{Qt::Key_VolumeUp, false, 0, false}));
 
+TEST(VirtualKeysTest, AKeyStoredWithModifiersShowsItsName) {
+    // From the key the field takes to the text beside the menu entry.
+    const auto shown = [](int qtKey, bool keypad, int modifiers) {
+        const VirtualKeys::Pressed pressed = VirtualKeys::FromQtKey(qtKey, keypad);
+        const int extended = pressed.extended ? HotKeyValue::kExtended : 0;
+        return HotKeyValue::HotKeyText(HotKeyValue::Encode(pressed.code, modifiers | extended));
+    };
+    EXPECT_EQ(shown(Qt::Key_Insert, false, HotKeyValue::kCtrl), QString::fromLatin1("Ctrl + Insert"));
+    EXPECT_EQ(shown(Qt::Key_Insert, true, HotKeyValue::kCtrl), QString::fromLatin1("Ctrl + Num 0"));
+    EXPECT_EQ(shown(Qt::Key_Exclam, false, HotKeyValue::kShift), QString::fromLatin1("Shift + 1"));
+    EXPECT_EQ(shown(Qt::Key_PageDown, false, HotKeyValue::kAlt | HotKeyValue::kShift),
+              QString::fromLatin1("Alt + Shift + Page Do"));
+}
+
+TEST(VirtualKeysTest, TheKeyNameFollowsEachSetOfModifiers) {
+    // A code no key has an empty name, so its text ends with the modifiers.
+    for (int code = 1; code < 0x100; ++code) {
+        for (const ModifierSet& set : kModifierSets) {
+            const int value = HotKeyValue::Encode(code, set.flags);
+            const QString plain = QString::fromLatin1(set.text) + VirtualKeys::KeyName(code, false);
+            const QString extended = QString::fromLatin1(set.text) + VirtualKeys::KeyName(code, true);
+            EXPECT_EQ(HotKeyValue::HotKeyText(value), plain) << code << ' ' << set.flags;
+            EXPECT_EQ(HotKeyValue::HotKeyText(value | HotKeyValue::kExtended), extended)
+                << code << ' ' << set.flags;
+        }
+    }
+}
+
 TEST(VirtualKeysTest, EveryKeyHasANameAndAKeysym) {
     for (int code = 0; code < 0x100; ++code) {
         const VirtualKey* key = VirtualKeys::Find(code);
@@ -129,8 +193,35 @@
     ::testing::Values(TriggerCase{'N', 6, "CTRL+ALT+n"}, TriggerCase{0x70, 6, "CTRL+ALT+F1"},
                       TriggerCase{0x2D, HotKeyValue::kShift | HotKeyValue::kExtended, "SHIFT+Insert"},
                       TriggerCase{0x67, 2, "CTRL+KP_7"}, TriggerCase{0xBA, 4, "ALT+semicolon"},
+                      // A key alone is its name; the extended flag adds nothing.
+                      TriggerCase{0x70, 0, "F1"}, TriggerCase{0x70, HotKeyValue::kShift, "SHIFT+F1"},
+                      TriggerCase{'N', kCtrlAlt | HotKeyValue::kExtended, "CTRL+ALT+n"},
                       // A key without a name is left to the desktop to ask for.
                       TriggerCase{0x07, 6, ""}, TriggerCase{0x91, 6, ""}));
+
+TEST(PortalHotKeysTest, ModifiersTellCombinationsApart) {
+    PortalHotKeys keys;
+    int id = 70;
+    for (const ModifierSet& set : kModifierSets)
+        EXPECT_EQ(keys.Register(id++, 'N', set.flags), IHotKeys::Result::Registered) << set.flags;
+    // Each of them is held now, whichever id asks next.
+    for (const ModifierSet& set : kModifierSets)
+        EXPECT_EQ(keys.Register(id++, 'N', set.flags), IHotKeys::Result::Taken) << set.flags;
+}
+
+TEST(PortalHotKeysTest, ReleasesTheCombinationOfTheIdAlone) {
+    constexpr int kAltShift = HotKeyValue::kAlt | HotKeyValue::kShift;
+    PortalHotKeys keys;
+    EXPECT_EQ(keys.Register(70, 'N', kCtrlAlt), IHotKeys::Result::Registered);
+    EXPECT_EQ(keys.Register(71, 'N', kAltShift), IHotKeys::Result::Registered);
+    EXPECT_EQ(keys.Register(72, 'N', kCtrlAlt), IHotKeys::Result::Taken);
+    // A refused id has nothing to release.
+    keys.Unregister(72);
+    EXPECT_EQ(keys.Register(72, 'N', kCtrlAlt), IHotKeys::Result::Taken);
+    keys.Unregister(70);
+    EXPECT_EQ(keys.Register(72, 'N', kCtrlAlt), IHotKeys::Result::Registered);
+    EXPECT_EQ(keys.Register(73, 'N', kAltShift), IHotKeys::Result::Taken);
+}
 
 TEST(PortalHotKeysTest, RefusesWhatItCannotBind) {
     PortalHotKeys keys;
